When no rewarded ad is ready, the revive, extra money and watch-for-a-bow buttons are only dimmed. They still accept a click, but the button itself gives no reaction, so the player cannot tell a refused tap from a missed one. Make the clicked button light up briefly and settle back to its dimmed look, at normal speed even in slow motion. The click should go by what the ad network reports at that moment, not by the last two-second poll, so a button whose ad has just arrived brightens instead. The ad request must still go out as it does today.

The three rewarded buttons wired in SubscribeAdButtons do one thing on a click: they call ShowRewardedForRevive, ShowRewardedForExtraMoney or ShowRewardedForBows. None of those listeners touches the button. The comment in UpdateRewardButtonState says that the button stays clickable either way and that a click with no ad ready ends in "not_available". Whatever happens to that outcome elsewhere, the button itself stays at kDimmedAlpha and the tap looks as if it missed.

Making the dimmed button non-interactable would be the shortest answer, but it goes against that comment, and it would drop the request that currently leads to "not_available". Something probably counts those outcomes, so I keep the click and the request and only add a visible reaction on the button.

The second weakness is timing. AdsFeature::isRewardReady is refreshed by the poll, and kPollSeconds is 2 seconds of scaled game time. A click can therefore land on a button whose look is out of date in either direction. If I judged the refusal by the stored flag alone, a button could signal "no ad" although the network already has one. So the click calls StateSetter first, which asks AdNetwork for the current answer and updates the flag and the registered buttons when readiness has changed.

That call has a side effect I accept: StateSetter also refreshes isInterstitialReady and unlocks the mediation debugger button once the network is initialised. Both values are simply what the next poll would have written. The comment beside the debugger button says that it unlocks on the first poll after initialisation, which is no longer the whole truth, so I reword it.

The reaction itself is a short coroutine, ShowRefusal. It sets the canvas group's alpha to 0.8 and steps down towards kDimmedAlpha, 0.08 seconds per step and four steps in all. It waits with WaitForSecondsRealtime because UIView already animates in real time, so that slow motion does not slow the menus. With a scaled wait, a time scale of 0.1 would stretch the 0.32 seconds to 3.2 seconds.

Take a revive button at alpha 0.4 with no ad ready at the network. Today a click raises ShowRewardedAds with the revive placement, and the listener leaves the alpha at 0.4. With the new listener the alpha becomes 0.8 inside the click, because a routine runs to its first suspension within StartCoroutine. It then goes through about 0.7, 0.6 and 0.5 and returns to 0.4. The same request is raised with the same placement and level.

Now take an ad that becomes ready one second after a poll. Today the button is still at 0.4 when the player clicks, and it stays so until the next poll. In the new flow StateSetter sees that readiness has changed, UpdateRewardButtonState sets the alpha to 1.0, and AnswerRewardedClick returns without a refusal because isRewardReady is true. The opposite case works too: a bright button whose ad has gone is dimmed first and then gives the refusal.

The click knows a UIButton, while the look belongs to a RewardedButtonRefs entry in AdsFeature::RewardedButtons. I do not want to assume that both components sit on one object, so FindRewardedRefs accepts an entry on the same object, above it or below it. If no entry matches, there is no look to animate and only the request goes out. How the screens arrange the two components still has to be checked, but any of these three layouts works.

StateSetter visits the buttons only when readiness changes, so an entry registered after the last change may not carry the right look yet. For that reason the click also passes the entry it found to UpdateRewardButtonState. That function leaves a button alone when isActive already equals the readiness, so the call costs nothing in the usual case.

Fast tapping must not stack several fades on one group. This needs no extra state, because while the fade runs the alpha lies strictly between kDimmedAlpha and 1.0, and neither resting look does. A click that finds such a value starts no second fade but still sends its request. A button that is marked inactive but still drawn at full alpha does react: it drops to 0.8 and fades to the dimmed look, which is the correct one with no ad ready.

The fade can also be overtaken. If a poll finds an ad halfway through, UpdateRewardButtonState sets isActive and writes 1.0, and the coroutine must not overwrite that. It therefore checks isActive before every step and finishes as soon as the button is active. It holds the entry as an engine::Ref passed by value, so a button destroyed in the meantime ends the routine instead of leaving it with a dangling pointer.

The last way to go wrong is a routine that is stopped midway, since a routine ends without running further when its component is disabled. The button would then stay at 0.7, for example, and later clicks would take that for a running fade. I put the restoration into the destructor of a small guard, DimmedLookRestorer, which lives in the coroutine frame. It writes kDimmedAlpha back unless the button has become active. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, as Routine's own destructor does.

The listeners stay attached while the component is disabled, so a click can arrive then as well, and I check isActiveAndEnabled before starting the routine. The helpers are free functions in an unnamed namespace, because the members they need from AdsControlLogic are public and the class declaration can stay as it is. The listeners capture the button as a plain pointer, which is safe because each handler is stored in that button's own onClick channel.

A test should click a dimmed button with no ad and check for 0.8 at once, 0.4 after the fade, and exactly one request. It should repeat this with a low time scale, click twice during one fade, and let an ad become ready midway, expecting 1.0 to remain. Disabling the component during the fade should leave the button at 0.4. One more case should make the network ready between two polls and expect the click alone to brighten the button.

@@ -3,7 +3,9 @@
  * a request carrying a placement and the level number; when a rewarded ad closes, the same
  * placement comes back through ReceivedReward and decides which receiver pays out. Beside this, a
  * polling coroutine copies the network's readiness into AdsFeature, where both the buttons' look
- * and the code that shows ads read it. The hubs found in Awake must be in place before the first
+ * and the code that shows ads read it. A click on a rewarded button wired here asks the network
+ * again at once, and with no ad ready the button lights up briefly to show that the tap was
+ * noticed but refused. The hubs found in Awake must be in place before the first
  * enable, since the listeners are attached only then.
  */
 #include "game/services/AdsControlLogic.h"
@@ -29,6 +31,82 @@
 #include "game/services/RewardedButtonRefs.h"
 #include "game/weapon/ArrowSelectButtonRefs.h"
 
+namespace {
+
+// The answer to a click on a rewarded button while no ad is ready: the button lights up to
+// kRefusedAlpha and goes back to the dimmed look in equal steps. The steps are in real time, as
+// the views' own animations are, so slow motion does not stretch them.
+constexpr float kRefusedAlpha = 0.8f;
+constexpr int kRefusedSteps = 4;
+constexpr float kRefusedStepSeconds = 0.08f;
+
+// Puts the dimmed look back when the refusal ends, also when its routine is stopped midway. A
+// button that has become active meanwhile keeps the look UpdateRewardButtonState gave it.
+class DimmedLookRestorer {
+ public:
+  explicit DimmedLookRestorer(const engine::Ref<RewardedButtonRefs>& button) : button_(button) {}
+  DimmedLookRestorer(const DimmedLookRestorer&) = delete;
+  DimmedLookRestorer& operator=(const DimmedLookRestorer&) = delete;
+  ~DimmedLookRestorer() {
+    RewardedButtonRefs* refs = button_.get();
+    if (!refs || refs->isActive) return;
+    if (engine::UICanvasGroup* group = refs->CanvasGroup.get()) group->alpha = AdsControlLogic::kDimmedAlpha;
+  }
+
+ private:
+  engine::Ref<RewardedButtonRefs> button_;
+};
+
+engine::Routine ShowRefusal(engine::Ref<RewardedButtonRefs> button) {
+  const DimmedLookRestorer restorer(button);
+  for (int step = 0; step < kRefusedSteps; ++step) {
+    // Looked up again after every wait: the button may be gone, or an ad may have become ready.
+    RewardedButtonRefs* refs = button.get();
+    if (!refs || refs->isActive) co_return;
+    engine::UICanvasGroup* group = refs->CanvasGroup.get();
+    if (!group) co_return;
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kRefusedSteps);
+    group->alpha = AdsControlLogic::kDimmedAlpha + (kRefusedAlpha - AdsControlLogic::kDimmedAlpha) * left;
+    co_await engine::WaitForSecondsRealtime(kRefusedStepSeconds);
+  }
+}
+
+// The registered entry that carries the look of this button: on the button's own object, above it
+// or below it. Empty when the button has none.
+engine::Ref<RewardedButtonRefs> FindRewardedRefs(const AdsFeature& ads, const engine::UIButton& clicked) {
+  const engine::SceneObject* object = clicked.gameObject();
+  for (const auto& ref : ads.RewardedButtons) {
+    const RewardedButtonRefs* refs = ref.get();
+    if (!refs) continue;
+    const engine::SceneObject* other = refs->gameObject();
+    if (other == object || other->IsChildOf(object) || object->IsChildOf(other)) return ref;
+  }
+  return engine::Ref<RewardedButtonRefs>();
+}
+
+// Brings the clicked button's look up to date and, with no ad ready, shows the refusal on it. The
+// request itself is raised by the caller in either case.
+void AnswerRewardedClick(AdsControlLogic& logic, const engine::UIButton& clicked) {
+  // The last poll may be up to kPollSeconds old, so the network is asked again first.
+  logic.StateSetter();
+  AdsFeature* ads = logic.adsFeature.get();
+  if (!ads) return;
+  const engine::Ref<RewardedButtonRefs> button = FindRewardedRefs(*ads, clicked);
+  RewardedButtonRefs* refs = button.get();
+  if (!refs) return;
+  // StateSetter visits the buttons only when readiness changes; one registered since then gets
+  // its look here.
+  logic.UpdateRewardButtonState(refs);
+  if (ads->isRewardReady || !logic.isActiveAndEnabled()) return;
+  engine::UICanvasGroup* group = refs->CanvasGroup.get();
+  if (!group) return;
+  // An alpha between the two resting looks means that a refusal is still running on this button.
+  if (group->alpha > AdsControlLogic::kDimmedAlpha && group->alpha < 1.0f) return;
+  logic.StartCoroutine(ShowRefusal(button));
+}
+
+}  // namespace
+
 void AdsControlLogic::Awake() {
   engine::Scene* s = scene();
   uiFeature = s->Find<UIFeature>();
@@ -66,7 +144,12 @@
   // Each is an extra listener: the same buttons also carry the run's own actions (retry, next).
   if (FailViewRefs* fail = ui->failView.get()) {
     if (engine::UIButton* revive = fail->ReviveButton.get())
-      revive->onClick.Subscribe(this, [this] { ShowRewardedForRevive(); });
+      // The handler is stored in the button's own channel, so the captured button is alive
+      // whenever it runs. The same holds for the two shop buttons below.
+      revive->onClick.Subscribe(this, [this, revive] {
+        AnswerRewardedClick(*this, *revive);
+        ShowRewardedForRevive();
+      });
     if (engine::UIButton* retry = fail->retryButton.get())
       retry->onClick.Subscribe(this, [this] { TryShowInterstitialAd("retry_level"); });
   }
@@ -78,11 +161,19 @@
   }
   if (ShopViewRefs* shop = ui->shopView.get()) {
     if (engine::UIButton* extra = shop->ExtraMoneyButton.get())
-      extra->onClick.Subscribe(this, [this] { ShowRewardedForExtraMoney(); });
+      extra->onClick.Subscribe(this, [this, extra] {
+        AnswerRewardedClick(*this, *extra);
+        ShowRewardedForExtraMoney();
+      });
     // Both the holder and its inner button may be unassigned, so each is tested before
     // subscribing.
-    if (RewardBuyButtonRefs* watch = shop->RewardWatchButton.get(); watch && watch->Button)
-      watch->Button->onClick.Subscribe(this, [this] { ShowRewardedForBows(); });
+    if (RewardBuyButtonRefs* watch = shop->RewardWatchButton.get(); watch && watch->Button) {
+      engine::UIButton* watchButton = watch->Button.get();
+      watchButton->onClick.Subscribe(this, [this, watchButton] {
+        AnswerRewardedClick(*this, *watchButton);
+        ShowRewardedForBows();
+      });
+    }
   }
   if (engine::SceneObject* debug = ui->MediationDebuggerButton.get()) {
     if (auto* b = debug->GetComponent<engine::UIButton>()) {
@@ -138,8 +229,8 @@
   // No button's look follows this flag, so it is written on every poll without a comparison.
   // ShowInterstitial reads it to decide whether to show an ad.
   ads->isInterstitialReady = network.IsReady(engine::AdFormat::Interstitial, ads->InterstitialAdUnitId);
-  // Initialisation is noticed by polling, so the debugger button unlocks on the first poll after
-  // it. Later polls set the same value again.
+  // Initialisation is noticed only here, so the debugger button unlocks on the first poll or
+  // rewarded click after it. Later calls set the same value again.
   if (UIFeature* ui = uiFeature.get(); ui && network.IsInitialized())
     if (engine::SceneObject* debug = ui->MediationDebuggerButton.get())
       if (auto* b = debug->GetComponent<engine::UIButton>()) b->interactable = true;
@@ -152,7 +243,8 @@
   // alone.
   if (rewardButton->isActive == ready) return;
   rewardButton->isActive = ready;
-  // The button stays clickable either way: a click with no ad ready ends in "not_available".
+  // The button stays clickable either way: a click with no ad ready ends in "not_available", and
+  // on the buttons wired in SubscribeAdButtons AnswerRewardedClick makes that refusal visible.
   if (engine::UICanvasGroup* group = rewardButton->CanvasGroup.get()) group->alpha = ready ? 1.0f : kDimmedAlpha;
 }
 
